The judgement tests cover the verdict and the background step for one frame at a time. The whole-picture case overwrites the background before each judgement, so little shows what happens when frames follow one another. Extend the tests to successive frames: an object that stays and later leaves, gradual brightening, an object crossing into the watched cells and the trail it leaves, and differences dying out completely. Also cover a lone bright pixel through grey, blur and judgement, and an unwatched background staying put. Keep the present checks; errors that build up over frames should not go unnoticed.

The detector compares each frame with a background that adapts, so its behaviour over time is a feedback loop: every judged frame changes what the next one is compared with. In use it takes the newest key frame every 300 ms, which makes long runs of judgements the normal case. The tests should therefore say something about runs as well as about single frames.

At present the whole-picture case draws a random background, builds one frame around it, calls `DetMotion` once and moves on to the next sensitivity, where the background is drawn again. The case for every difference from -255 to 255 also makes one judged call and checks one step. The empty-region case does judge the same frame twice in a row, but no pixel is watched there, so nothing adapts between the calls.

What goes unchecked is the accumulated effect. A viewer cares how long a parked object keeps raising motion, and whether its leaving raises motion again. These answers come from the step rule and the difference threshold together, and a one-frame check states neither of them.

The expected step and the expected count are written out inside two separate cases. Runs of frames need the same calculation after every frame, so copying it into each new case would multiply it. I move the step into `BackgroundStep` and the whole-picture rule into `JudgeByRule`, which returns the watched pixel count, the uncapped value and the background that the frame should leave. The arithmetic stays the same: `d * 0.1` narrowed to float, then ceil for positive values and floor otherwise.

On the fixture I add `JudgeAndCheck`. It copies the current background, works out the expected verdict, calls `DetMotion`, and checks the return, the capped result and the whole background. The background check names the first pixel that differs, which tells more than a bare failed comparison. Its return check uses the uncapped value, which is sound only for thresholds up to 100, so the comment says so.

I could let the reference rule supply all the expectations in the new cases. That would show agreement between two calculations but would not tell a reader what the detector does for a scene. So each scene also has numbers worked out by hand, and the reference rule checks the rest of the background alongside them.

The first scene has 40 watched pixels at level 50, ten of which go to 250, with sensitivity 80 and so a difference threshold of 40. The differences run 200, 180, 162, 145, 130, 117, 105, 94, 84, 75, 67, 60, 54, 48, 43 and then 38. The first fifteen frames give 10 × 400 / 40 = 100, and the sixteenth gives 0. The background needs 35 frames to reach 250 exactly. When the object goes, the same sequence runs with the opposite sign, so its absence is motion for fifteen frames too.

The second scene brightens evenly. At four levels a frame the difference settles at 31, because a difference of 31 moves the background by four levels, and 31 is below the threshold of 40. At five levels a frame it has to reach 41 before the step becomes five, which happens on the twentieth frame, and from there every pixel counts and the uncapped value is 400. After forty frames the backgrounds are 183 and 214. One level of speed separates a change that is followed from one that is motion, so this pins the rounding and the strict comparison together.

The third scene watches the left twenty columns of cells at 120 × 67 and moves a 12 × 12 object leftwards. Its first three positions lie well inside the unwatched half and must give 0. The next three are watched. At sensitivity 80 each gives 144 × 400 / 4020, which truncates to 14. At sensitivity 95 the places it has left still differ by 16 and then 14 against a threshold of 10, so the values climb to 14, 28 and 42. I keep the unwatched positions away from the boundary, so the case does not rest on how a cell's edge is rounded.

The case for every difference gets a second part that keeps judging the same frame. A difference of 255 needs 37 judgements to vanish, and a smaller one never takes longer, because the remaining difference after a step does not decrease when the starting difference grows. I also check before each repeat that the pixel starting at -255 has not arrived yet, so both a faster and a slower background would fail.

In the whole-picture case, each sensitivity now has four frames. The first still draws a random background pixel by pixel, and the later ones are built around whatever the detector has left there. This keeps the mix of small and large differences in every frame. The checks that some pixels are watched, but not all of them, stay and apply to each frame.

The lone bright pixel joins the preparation steps to the judgement. On a 40 × 10 picture of level 100 with one white pixel, grey gives 100 and 255, and the unblurred picture has one changed pixel in 400, so the value is 1. Blurring spreads it to 25 pixels of (24 × 100 + 255) / 25, which is 106. A difference of 6 is not counted at sensitivity 97, whose threshold is 6. At sensitivity 98 the threshold is 4, all 25 pixels count and the value is 25.

The empty-region case gains a check that all 400 background bytes are still 0 after a judgement with a frame of 255. Without it, a detector that quietly adapted unwatched pixels would still return 0 there, since nothing is checked.

The learning counter belongs to the process, so the new cases call `PassLearning` before they judge anything, and then set the background themselves, because learning moves it. They expect the same outcome whether they run alone or after other cases. All of the expected numbers follow from the rule that the present checks already fix, so the detector itself needs no change.

@@ -1,5 +1,5 @@
 // The block-difference judgement on hand-made grey images: mask, background, counting,
-// learning and the grey/blur steps of decoding.
+// learning, runs of successive frames and the grey/blur steps of decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,40 @@
 using A = TWMotionDetAccess;
 
 constexpr int kCam = 61;
+
+// How far a difference d moves a watched background pixel: d × 0.1 narrowed to float and rounded
+// away from zero. d = 25 gives 2.5 and a step of 3, and d = -5 gives -0.5 and a step of -1.
+int BackgroundStep(int d) {
+    const float tenth = static_cast<float>(d * 0.1);
+    return static_cast<int>(tenth > 0 ? std::ceil(tenth) : std::floor(tenth));
+}
+
+// What one judged frame comes to by the pixel rule.
+struct Verdict {
+    int checked = 0;                        // watched pixels
+    int value = 0;                          // changed × 400 / checked, before the cap at 100
+    std::vector<unsigned char> background;  // as the frame leaves it
+};
+
+// The judgement worked out pixel by pixel, apart from the detector.
+Verdict JudgeByRule(const std::vector<unsigned char>& background, const unsigned char* mask,
+                    const std::vector<unsigned char>& cur, int sensitivity) {
+    const int diffThresh = (100 - sensitivity) * 2;
+    Verdict verdict;
+    verdict.background = background;
+    int changed = 0;
+    for (size_t p = 0; p < cur.size(); ++p) {
+        // Unwatched pixels are neither counted nor adapted, so their expected background stays as
+        // it was.
+        if (mask[p] != '1') continue;
+        const int d = cur[p] - background[p];
+        ++verdict.checked;
+        if (std::abs(d) > diffThresh) ++changed;
+        verdict.background[p] = static_cast<unsigned char>(background[p] + BackgroundStep(d));
+    }
+    if (verdict.checked > 0) verdict.value = changed * 400 / verdict.checked;
+    return verdict;
+}
 
 // Drives one detector for camera 61 directly, with no FIFOs or thread. Tests set its settings and
 // buffers through A and call DetMotion, BlurImage and SetDetBlocks themselves. DetMotion returns 1
@@ -57,6 +91,22 @@
         std::vector<unsigned char> frame(A::DetBufSize(Det()), 0);
         int result = -1;
         for (int i = 0; i < 3; ++i) Det().DetMotion(frame.data(), frame.data(), result);
+    }
+    // Judges cur against the background as it stands and checks the return, the result and the
+    // whole background against JudgeByRule. Learning must be over, and the threshold at most 100,
+    // so that the cap on the value cannot change the return.
+    Verdict JudgeAndCheck(std::vector<unsigned char> cur, const std::string& what) {
+        const unsigned char* bg = A::Background(Det());
+        const Verdict expected = JudgeByRule(std::vector<unsigned char>(bg, bg + cur.size()), A::Mask(Det()), cur,
+                                             A::Sensitivity(Det()));
+        const int verdict = expected.value >= A::Threshold(Det()) ? 1 : 2;
+        int result = -1;
+        EXPECT_EQ(Det().DetMotion(cur.data(), cur.data(), result), verdict) << what;
+        EXPECT_EQ(result, std::min(expected.value, 100)) << what;
+        const auto differs = std::mismatch(expected.background.begin(), expected.background.end(), bg);
+        EXPECT_TRUE(differs.first == expected.background.end())
+            << what << ", background pixel " << (differs.first - expected.background.begin());
+        return expected;
     }
     // Collects the log records that tests search with Find, Count and Records.
     ScopedLogCapture m_Log;
@@ -200,6 +250,9 @@
     int result = -1;
     EXPECT_EQ(Det().DetMotion(cur.data(), cur.data(), result), 2);
     EXPECT_EQ(result, 0);
+    // The unwatched background keeps its level, so the next frame meets the same difference.
+    const unsigned char* bg = A::Background(Det());
+    EXPECT_EQ(std::count(bg, bg + A::DetBufSize(Det()), 0), 400);
     // Motion needs value ≥ threshold, so lowering only the threshold to 0 turns the same frames
     // into motion.
     A::Threshold(Det()) = 0;
@@ -262,6 +315,46 @@
     EXPECT_EQ(bg[3], 122);
     EXPECT_EQ(bg[4], 10);
     EXPECT_EQ(bg[5], 100);
+}
+
+// Frames judged one after another, each against the background that the one before it left.
+TEST_F(Judge, ObjectThatStaysIsMotionForFifteenFramesAndSoIsItsLeaving) {
+    Configure(80, 10, 40, 1, kAll);  // difference threshold (100 - 80) * 2 = 40
+    PassLearning();
+    FillBackground(50);
+    const std::vector<unsigned char> empty(40, 50);
+    std::vector<unsigned char> object = empty;
+    for (int i = 0; i < 10; ++i) object[i] = 250;
+    const unsigned char* bg = A::Background(Det());
+    // The difference shrinks 200, 180, 162, 145, ...: it is 43 at the 15th frame and 38 at the
+    // 16th. The object's leaving gives the same differences with the other sign.
+    for (const bool present : {true, false}) {
+        const std::vector<unsigned char>& cur = present ? object : empty;
+        for (int frame = 1; frame <= 35; ++frame) {
+            const std::string what = (present ? "present, frame " : "gone, frame ") + std::to_string(frame);
+            EXPECT_EQ(JudgeAndCheck(cur, what).value, frame <= 15 ? 100 : 0) << what;
+            // The last level goes with the 35th frame.
+            EXPECT_EQ(bg[0] == cur[0], frame == 35) << what;
+        }
+    }
+}
+
+TEST_F(Judge, BrighteningByFourLevelsAFrameIsFollowedButByFiveIsMotion) {
+    Configure(80, 10, 40, 1, kAll);  // difference threshold 40
+    PassLearning();
+    for (const int perFrame : {4, 5}) {
+        FillBackground(50);
+        for (int frame = 1; frame <= 40; ++frame) {
+            const std::vector<unsigned char> cur(40, static_cast<unsigned char>(50 + perFrame * frame));
+            const std::string what = std::to_string(perFrame) + " levels, frame " + std::to_string(frame);
+            // The background lags until its step equals the brightening: a step of 4 comes at a
+            // difference of 31, a step of 5 only at 41, which the 20th frame reaches.
+            const bool motion = perFrame == 5 && frame >= 20;
+            EXPECT_EQ(JudgeAndCheck(cur, what).value, motion ? 400 : 0) << what;
+        }
+        // 210 - (31 - 4) and 250 - (41 - 5).
+        EXPECT_EQ(A::Background(Det())[0], perFrame == 4 ? 183 : 214);
+    }
 }
 
 TEST_F(Judge, MaskOf120x67CoversThreeLinesForCellRow29) {
@@ -314,6 +407,35 @@
     for (int i = 0; i < 17 * 17; ++i) ASSERT_EQ(mask[i], '1') << i;
 }
 
+TEST_F(Judge, MovingObjectCountsOnceWatchedAndItsTrailOnlyWhenSensitive) {
+    std::string region = kNone;
+    for (int i = 0; i < TW_DET_REGION_CELLS; ++i) {
+        if (i % 40 < 20) region[i] = '1';  // the left half, x < 60
+    }
+    const int w = 120;
+    const int h = 67;
+    // The object covers 144 of the 4020 watched pixels: 144 × 400 / 4020 = 14. A place it has left
+    // differs by 16, then by 14: below the threshold of 40 at sensitivity 80, above 10 at 95.
+    struct Run {
+        int sensitivity;
+        int values[3];
+    };
+    const Run runs[] = {{80, {14, 14, 14}}, {95, {14, 28, 42}}};
+    for (const Run& run : runs) {
+        Configure(run.sensitivity, 10, w, h, region);
+        PassLearning();
+        FillBackground(60);
+        for (int frame = 0; frame < 6; ++frame) {
+            // Left edges 102, 84 and 66 are unwatched; 48, 30 and 12 are watched.
+            const int left = 102 - 18 * frame;
+            std::vector<unsigned char> cur(static_cast<size_t>(w) * h, 60);
+            for (int y = 30; y < 42; ++y) std::fill_n(cur.begin() + y * w + left, 12, static_cast<unsigned char>(220));
+            const std::string what = "sensitivity " + std::to_string(run.sensitivity) + ", left " + std::to_string(left);
+            EXPECT_EQ(JudgeAndCheck(cur, what).value, frame < 3 ? 0 : run.values[frame - 3]) << what;
+        }
+    }
+}
+
 TEST_F(Judge, BlurKeepsTwoPixelBorderAndAveragesTheInner13x13) {
     std::vector<unsigned char> image(17 * 17);
     // A varied pattern, so a wrong window or a misplaced border shows up in the result.
@@ -394,16 +516,20 @@
     Det().DetMotion(cur.data(), cur.data(), result);
     for (int d = -255; d <= 255; ++d) {
         const int p = d + 255;
-        // d × 0.1 narrowed to float: d = 25 gives 2.5 and a step of 3, and d = -5 gives -0.5 and a
-        // step of -1.
-        const float tenth = static_cast<float>(d * 0.1);
-        const int step = static_cast<int>(tenth > 0 ? std::ceil(tenth) : std::floor(tenth));
-        ASSERT_EQ(bg[p], before[p] + step) << "d = " << d;
-    }
+        ASSERT_EQ(bg[p], before[p] + BackgroundStep(d)) << "d = " << d;
+    }
+    // The same frame again: a difference of 255 dies out with the 37th judgement, and no smaller
+    // one takes longer. Pixel 0 started at -255.
+    for (int frame = 2; frame <= 37; ++frame) {
+        EXPECT_NE(bg[0], cur[0]) << "before frame " << frame;
+        JudgeAndCheck(cur, "frame " + std::to_string(frame));
+    }
+    EXPECT_TRUE(std::equal(cur.begin(), cur.end(), bg));
 }
 
 // The judgement over a whole picture, a part of it watched, against the pixel-by-pixel rule
-// worked out here, for thresholds from none to more than any difference.
+// of JudgeByRule, over four successive frames, for thresholds from none to more than any
+// difference.
 TEST_F(Judge, WholePictureJudgementFollowsThePixelRule) {
     std::string region(TW_DET_REGION_CELLS, '0');
     for (int i = 0; i < TW_DET_REGION_CELLS; ++i) {
@@ -424,39 +550,23 @@
         Configure(sensitivity, 10, w, h, region);
         PassLearning();
         unsigned char* bg = A::Background(Det());
-        const unsigned char* mask = A::Mask(Det());
         std::vector<unsigned char> cur(static_cast<size_t>(w) * h);
-        for (size_t p = 0; p < cur.size(); ++p) {
-            bg[p] = static_cast<unsigned char>(next());
-            // Mostly small differences, some large: every branch of the rule is taken.
-            const int d = next() % 4 == 0 ? static_cast<int>(next() % 511) - 255 : static_cast<int>(next() % 21) - 10;
-            // Clamping shrinks some differences, but the expectation is taken from the clamped
-            // frame, so it stays exact.
-            cur[p] = static_cast<unsigned char>(std::min(255, std::max(0, bg[p] + d)));
-        }
-        std::vector<unsigned char> expectedBg(bg, bg + cur.size());
-        const int diffThresh = (100 - sensitivity) * 2;
-        int checked = 0;
-        int changed = 0;
-        for (size_t p = 0; p < cur.size(); ++p) {
-            // Unwatched pixels are neither counted nor adapted, so their expected background stays
-            // as it was.
-            if (mask[p] != '1') continue;
-            const int d = cur[p] - expectedBg[p];
-            ++checked;
-            if (std::abs(d) > diffThresh) ++changed;
-            const float tenth = static_cast<float>(d * 0.1);
-            expectedBg[p] = static_cast<unsigned char>(expectedBg[p] + (tenth > 0 ? std::ceil(tenth) : std::floor(tenth)));
-        }
-        ASSERT_GT(checked, 0);
-        ASSERT_LT(checked, w * h);
-        // The uncapped value, as the detector logs it; the result is checked against min(value,
-        // 100).
-        const int value = changed * 400 / checked;
-        int result = -1;
-        EXPECT_EQ(Det().DetMotion(cur.data(), cur.data(), result), value >= 10 ? 1 : 2) << "sensitivity " << sensitivity;
-        EXPECT_EQ(result, std::min(value, 100)) << "sensitivity " << sensitivity;
-        EXPECT_TRUE(std::equal(expectedBg.begin(), expectedBg.end(), bg)) << "sensitivity " << sensitivity;
+        for (int frame = 1; frame <= 4; ++frame) {
+            for (size_t p = 0; p < cur.size(); ++p) {
+                // Only the first frame meets a random background; the later ones are built around
+                // what the frames before them left.
+                if (frame == 1) bg[p] = static_cast<unsigned char>(next());
+                // Mostly small differences, some large: every branch of the rule is taken.
+                const int d = next() % 4 == 0 ? static_cast<int>(next() % 511) - 255 : static_cast<int>(next() % 21) - 10;
+                // Clamping shrinks some differences, but the expectation is taken from the clamped
+                // frame, so it stays exact.
+                cur[p] = static_cast<unsigned char>(std::min(255, std::max(0, bg[p] + d)));
+            }
+            const std::string what = "sensitivity " + std::to_string(sensitivity) + ", frame " + std::to_string(frame);
+            const Verdict verdict = JudgeAndCheck(cur, what);
+            ASSERT_GT(verdict.checked, 0) << what;
+            ASSERT_LT(verdict.checked, w * h) << what;
+        }
     }
 }
 
@@ -484,6 +594,30 @@
     }
 }
 
+// The grey and blur steps followed by the judgement, on a level picture with one white pixel.
+TEST_F(Judge, LonePixelIsBlurredToSixLevelsOverTwentyFivePixels) {
+    Configure(97, 1, 40, 10, kAll);  // difference threshold (100 - 97) * 2 = 6
+    PassLearning();
+    std::vector<unsigned char> image(400 * 3, 100);
+    const int lone = 5 * 40 + 20;
+    for (int c = 0; c < 3; ++c) image[3 * lone + c] = 255;
+    TWMotionDet::GreyInPlace(image.data(), 400);
+    std::vector<unsigned char> grey(image.begin(), image.begin() + 400);
+    // Unblurred, the pixel differs by 155 and counts: 1 × 400 / 400.
+    FillBackground(100);
+    EXPECT_EQ(JudgeAndCheck(grey, "unblurred").value, 1);
+    // (24 × 100 + 255) / 25 = 106 wherever the 5 x 5 window holds the pixel.
+    Det().BlurImage(grey.data(), 40, 10);
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 106), 25);
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 100), 375);
+    FillBackground(100);
+    EXPECT_EQ(JudgeAndCheck(grey, "blurred, sensitivity 97").value, 0);
+    // A difference threshold of 4 lets all 25 pixels count.
+    Configure(98, 1, 40, 10, kAll);
+    FillBackground(100);
+    EXPECT_EQ(JudgeAndCheck(grey, "blurred, sensitivity 98").value, 25);
+}
+
 TEST_F(Judge, SetDetBlocksRebuildsForANewSize) {
     Configure(100, 1, 40, 10, kAll);
     // A second call with a new size and no Configure. The sizes follow the latest call: 120 × 90 =
